The LZ decoder benchmark only ever times one entry that holds the whole input, and that entry is never solid. Solid runs, where each entry after the first continues the window of the one before, are therefore not measured, and neither is the cost of starting a new entry.

Please add a decoder benchmark named `BM_LzDecodeSolid` that decodes the same input packed as a solid run of many entries, at levels 1 and 5 and with 64 and 1024 entries. It should check every entry's CRC. `BM_LzDecode` must keep its name and arguments and still measure the single entry.

The present decoder benchmark takes one `LzPackedEntry` from `Packed`, wraps its bytes in one `MemoryInput`, and builds one `DecodeRequest` before the timing loop. The second field of that request, `solid`, is the constant 0. Each iteration therefore decodes the whole input as one entry with a fresh window. The cause lies one step earlier, in `Packed`, which calls `Encode(input, false, &result.entry)` exactly once per level, so there is no second entry that could continue the first.

This leaves out a case the decoder is designed for. The decoder keeps its window from entry to entry, and a solid entry refers back into the previous ones. Everything that happens once per entry, such as refilling the bit reader's buffer and reading the first block header, is paid once for the whole input today and disappears in the total. A change that made the start of an entry slower would probably not show in the figures at all.

I want to measure this by cutting the same input into many entries and packing them in order with one encoder. Because the input bytes are the same, the throughput of a solid run can be read directly beside the figure of `BM_LzDecode` at the same level. Inventing a separate input with many small files would lose that comparison, and it would also ignore the file that `LBX_BENCH_FILE` names.

The cutting goes into a helper, `CutInput`, which returns spans over the input and copies nothing. It rounds the entry size up, so the number of entries never exceeds the requested count, and the last entry takes what is left. Both the packing and the decoding call it with the same count. The decoder side thus learns each entry's unpacked size from the same place that decided it, and the sizes need not be stored beside the packed bytes.

An input of 6,400,000 bytes makes a good example. Today `record.unpackedSize` is 6,400,000 and each iteration makes one `DecodeFile` call with `solid` 0. With a count of 64 the entry size is (6,400,000 + 63) / 64, which is 100,000, so an iteration makes 64 calls, the first with `solid` 0 and the other 63 with 1. With a count of 1024 the entries are 6,250 bytes each. With a count of 1 the entry size is again 6,400,000, so the existing benchmark decodes the same single entry as before.

Sizes that do not divide evenly matter as well. An input of 6,400,001 bytes with a count of 64 gives 63 entries of 100,001 bytes and a last one of 99,938. A file of only 5 bytes gives an entry size of 1 and therefore 5 entries, not 64. I prefer fewer entries to empty ones here, because an empty entry would measure nothing useful and would add a special case to both the encoder and the decoder. The comment on the helper says so, since the benchmark's name would still show 64.

`Packed` has to remember more than the level now. Its map is keyed by the level alone, so a run of 64 entries and the single entry at level 1 would collide. I make the key a pair of level and entry count, and the stored value holds a vector of packed entries together with the dictionary size. The reason for the map stays: the slow levels are encoded once, however many repetitions decode the result.

One encoder must pack the whole run, because it carries the window and the window position from entry to entry. The solid argument is `i != 0`, which matches the encoder's rule that its first entry is never solid. `sizeHint` remains the size of the whole input, which is what the encoder's options ask for in a solid run. The dictionary size is still read after packing and applies to every request of the run, as it must, because a solid entry cannot change the size of a running window.

On the decoding side, each entry needs its own packed source. I build one `MemoryInput` per entry before the timing loop, so that no allocation for the sources falls into the measured time. Inside the loop I rewind the source of the entry about to be decoded, point `context.input` at it and attach it to the bit reader. The decoder itself, its context and the bit reader live across the entries, because recreating the decoder would throw away the window that the next solid entry needs.

The `UnpackRecord` is set up again for each entry, with that entry's unpacked and packed sizes and a fresh CRC register. This follows the contract of the record, which is per-entry state. For a single entry the assignments carry the same values as today. The small additional work per entry inside the loop is a few stores and an attach, which should be negligible beside decoding even 6,250 bytes.

The round-trip check moves inside the loop over the entries and compares each entry's CRC with the one the encoder recorded. Checking only the last entry would let damage in an earlier one pass whenever the later ones do not refer to it. After the first failure the loop over the entries stops, because a result code set by the decoder stays set, and the following entries would then only fail in turn. The message "round trip failed" remains as it is.

I considered adding the entry count as a second argument of `BM_LzDecode` itself. That would change the names under which its figures appear, and anybody who compares them with earlier output would have to map old names to new ones. So the shared body becomes `DecodeRun`, with two thin wrappers around it: `BM_LzDecode` passes 1, and `BM_LzDecodeSolid` passes its second argument. Copying the body would be the other way, but the context and record setup is long enough that two copies would drift apart.

For the registration I choose levels 1 and 5 with 64 and 1024 entries. The two counts lie far enough apart to separate the cost per entry from the cost per byte. Level 9 would add another slow encoding for each count without telling much more about the start of an entry. The arguments get the names level and entries, since two bare numbers in a benchmark name are easy to confuse. The new benchmark also computes "min" through `Fastest`, like the other decoder benchmarks.

The benchmark carries its own check, so a run of the four new cases is the natural test: none of them may end with the round-trip error. It is also worth running with `LBX_BENCH_FILE` set to a file of a few bytes, which exercises the case with fewer entries than requested, and confirming that `BM_LzDecode` still appears with arguments 1, 5 and 9. The encoder benchmark and the zlib benchmarks need no change for this purpose.

@@ -3,7 +3,10 @@
 // the same bytes. The input is the file named by LBX_BENCH_FILE, or a built-in
 // mix of text-like, binary and random data. Each encoder benchmark reports the
 // packed size as a share of the input in the counter "ratio". Each decoder
-// benchmark also reports the fastest repetition ("min").
+// benchmark also reports the fastest repetition ("min"). BM_LzDecodeSolid
+// decodes the same input cut into many entries and packed as one solid run;
+// beside BM_LzDecode at the same level it shows what the start of an entry
+// costs.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -13,6 +16,8 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchInput.h"
@@ -71,59 +76,92 @@
   state.counters["ratio"] = static_cast<double>(packed) / static_cast<double>(input.size());
 }
 
-// The input packed at each level once, however many repetitions decode it
-// (levels 5 to 9 encode at a few MB/s).
-struct PackedAtLevel {
-  lbx::LzPackedEntry entry;
+using Entries = std::vector<std::span<const std::uint8_t>>;
+
+// The input cut into at most entryCount entries of equal size, the last one
+// shorter where the size does not divide evenly. No entry is empty, so an input
+// of few bytes gives fewer entries.
+Entries CutInput(std::uint32_t entryCount) {
+  const std::span<const std::uint8_t> input = Input();
+  const std::size_t entryBytes = (input.size() + entryCount - 1) / entryCount;
+  Entries entries;
+  for (std::size_t at = 0; at < input.size(); at += entryBytes) {
+    entries.push_back(input.subspan(at, std::min(entryBytes, input.size() - at)));
+  }
+  return entries;
+}
+
+// The input packed once for each level and entry count, however many
+// repetitions decode it (levels 5 to 9 encode at a few MB/s). The entries are
+// one solid run: each but the first continues the window of the one before.
+struct PackedRun {
+  std::vector<lbx::LzPackedEntry> entries;
   std::uint32_t dictionarySize = 0;
 };
 
-const PackedAtLevel& Packed(std::uint32_t level) {
-  static std::map<std::uint32_t, PackedAtLevel> packed;
-  auto found = packed.find(level);
+const PackedRun& Packed(std::uint32_t level, std::uint32_t entryCount) {
+  static std::map<std::pair<std::uint32_t, std::uint32_t>, PackedRun> packed;
+  const auto key = std::make_pair(level, entryCount);
+  auto found = packed.find(key);
   if (found != packed.end()) return found->second;
   const Bytes& input = Input();
   lbx::LzEncoderOptions options;
   options.level = level;
   options.sizeHint = input.size();
   lbx::LzEncoder encoder(options);
-  PackedAtLevel& result = packed[level];
-  encoder.Encode(input, false, &result.entry);
+  const Entries entries = CutInput(entryCount);
+  PackedRun& result = packed[key];
+  result.entries.resize(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) encoder.Encode(entries[i], i != 0, &result.entries[i]);
   result.dictionarySize = encoder.DictionarySize();
   return result;
 }
 
 double Fastest(const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); }
 
-void BM_LzDecode(benchmark::State& state) {
-  const Bytes& input = Input();
-  const PackedAtLevel& packed = Packed(static_cast<std::uint32_t>(state.range(0)));
-  const lbx::LzPackedEntry& entry = packed.entry;
-
-  MemoryInput source(entry.bytes);
+// Decodes the input packed at level range(0) as a solid run of entryCount entries.
+void DecodeRun(benchmark::State& state, std::uint32_t entryCount) {
+  const Bytes& input = Input();
+  const Entries entries = CutInput(entryCount);
+  const PackedRun& packed = Packed(static_cast<std::uint32_t>(state.range(0)), entryCount);
+
+  std::vector<MemoryInput> sources;
+  for (const lbx::LzPackedEntry& entry : packed.entries) sources.emplace_back(entry.bytes);
   lbx::BitReader bits;
-  bits.Attach(&source);
+  bits.Attach(&sources.front());
   lbx::UnpackRecord record{};
   lbx::ResultCode result = lbx::kResultOk;
   const std::int32_t discard = 1;
   const lbx::platform::FileHandle none = lbx::platform::kInvalidFileHandle;
-  lbx::DecodeContext context{&result, &record, &source, &bits, &discard, &none, nullptr, 0};
+  lbx::DecodeContext context{&result, &record, &sources.front(), &bits, &discard, &none, nullptr, 0};
   lbx::LzDecoder decoder;
   decoder.Setup(context);
-  const lbx::DecodeRequest request{entry.streamHeaderFlag, 0, packed.dictionarySize};
-  for (auto _ : state) {
-    record = lbx::UnpackRecord{};
-    record.unpackedSize = input.size();
-    record.outputRemaining = static_cast<std::int64_t>(input.size());
-    record.packedRemaining = static_cast<std::int64_t>(entry.bytes.size());
-    record.callFileSize = static_cast<std::uint32_t>(input.size());
-    record.crcRegister = 0xFFFFFFFFu;
-    source.Rewind();
-    decoder.DecodeFile(request);
-    if (result != lbx::kResultOk || record.crcRegister != entry.dataCrc) state.SkipWithError("round trip failed");
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
-}
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const lbx::LzPackedEntry& entry = packed.entries[i];
+      record = lbx::UnpackRecord{};
+      record.unpackedSize = entries[i].size();
+      record.outputRemaining = static_cast<std::int64_t>(entries[i].size());
+      record.packedRemaining = static_cast<std::int64_t>(entry.bytes.size());
+      record.callFileSize = static_cast<std::uint32_t>(entries[i].size());
+      record.crcRegister = 0xFFFFFFFFu;
+      sources[i].Rewind();
+      context.input = &sources[i];
+      bits.Attach(&sources[i]);
+      const lbx::DecodeRequest request{entry.streamHeaderFlag, i != 0 ? 1u : 0u, packed.dictionarySize};
+      decoder.DecodeFile(request);
+      if (result != lbx::kResultOk || record.crcRegister != entry.dataCrc) {
+        state.SkipWithError("round trip failed");
+        break;
+      }
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+}
+
+void BM_LzDecode(benchmark::State& state) { DecodeRun(state, 1); }
+
+void BM_LzDecodeSolid(benchmark::State& state) { DecodeRun(state, static_cast<std::uint32_t>(state.range(1))); }
 
 void BM_ZlibCompress(benchmark::State& state) {
   const Bytes& input = Input();
@@ -156,6 +194,14 @@
 // With --benchmark_repetitions, "min" is the figure to compare on a shared
 // machine: other load only ever makes a run slower.
 BENCHMARK(BM_LzDecode)->Arg(1)->Arg(5)->Arg(9)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_LzDecodeSolid)
+    ->ArgNames({"level", "entries"})
+    ->Args({1, 64})
+    ->Args({1, 1024})
+    ->Args({5, 64})
+    ->Args({5, 1024})
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_ZlibCompress)->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibUncompress)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 
